The wording of the two play buttons in the season window is decided in several places. The day button's «Играть день» is written out twice, and its «Пауза» comes from a function named for the year button. The click handling of the two buttons is also written twice and differs only in the mode. A change to a label or to the click behaviour can therefore reach one button and miss the other. Please settle each of these rules in one place for both buttons. Labels, click behaviour and error reporting must stay exactly as they are.

The two buttons follow one rule: a button reads «Пауза» while its own mode plays, and otherwise it reads its own starting label. The code does not state that rule once. PlayYearText takes a bool and knows only «Пауза» and «Играть», so it covers the year button alone. The day button gets «Играть день» as a literal in the constructor and again in PlayingChanged, where it also calls PlayYearText(true) just to obtain the word «Пауза». A reader has to work out that a function named for the year is supplying the day button's text.

The cause is the parameter. A bool says whether something plays, but not which button is asking, so PlayingChanged has to compare modes first and the day button needs its own conditional. If the function takes the button's own mode and the mode that is playing, if any, the whole rule fits inside it. I call it PlayButtonText and let the second argument be a std::optional<TSeasonPlay::TMode>, because that is already the type PlayingChanged stores the result of m_play.Mode() in. An empty optional then naturally means that nothing plays.

The constructor can use the same function with std::nullopt for both buttons, since the present initial texts are the stopped ones: PlayYearText(false) gives «Играть», and the day literal is «Играть день». I considered a shared constant for the day label instead. That would remove the repeated literal, but it would leave the conditional in PlayingChanged and the misleading call to PlayYearText(true), so it solves the smaller half of the problem.

In PlayingChanged I keep the playing argument in the decision. The present conditions are playing && mode == ..., and the existing comment says that Mode() is empty when play is stopped, which would make the argument redundant. Still, dropping it would make the labels rest entirely on when TSeasonPlay clears its mode relative to emitting the signal, and a refactor should not add that dependency. So the mode passed on is m_play.Mode() when playing is true and std::nullopt otherwise, which matches the present conditions in every combination.

Two inputs show the equivalence. With playing true and the mode Day, the present code evaluates the year condition as false and writes «Играть», while the day conditional takes PlayYearText(true) and writes «Пауза». Under the new function, Year compared with Day is unequal and gives «Играть», and Day compared with Day is equal and gives «Пауза». With playing false, both present conditions are false and the labels are «Играть» and «Играть день»; the new code passes an empty optional, which equals neither mode, and gives the same two labels.

The click connections have the same kind of duplication. Both wrap m_play.Toggle in RunCommand with the window as context, and only the TMode value differs. The comment about Toggle stopping play in any mode is phrased for the year button only, although the day button behaves the same way. A local lambda in PlayControls that takes a button and its mode can hold the connection and a comment that is true of both. I prefer a lambda to a new member function because a member would need a declaration in the class, and nothing outside PlayControls needs this wiring.

The mode has to be captured by value in the outer lambda, because the click arrives long after PlayControls has returned and a reference to the parameter would dangle by then. RunCommand stays around the toggle, so an error leaving the plot command is still caught there and reported as it is now. The context object also stays the window, so the lifetime of the connections does not change. The connection from the rate box is different in kind, as it passes its value straight to SetRate, and it stays separate.

A test should pin down both labels in three states: stopped, year playing and day playing. It should cover the return to the stopped labels after each mode, since that is where the playing argument matters. It should also click the year button while the day plays, and the day button while the year plays, and check that play stops each time instead of switching modes. These checks should hold both before and after the change, because the refactor intends no visible difference.

@@ -36,17 +36,23 @@
 // while play runs.
 constexpr qint64 PlayAnnouncementInterval = 2000; // ms
 
-QString PlayYearText(bool playing)
-{
-    return playing ? QStringLiteral("Пауза") : QStringLiteral("Играть");
+// What the play button of the mode `own` says: the pause while that mode plays, otherwise the command that
+// starts it. `playing` is the mode that plays, or none while play is stopped.
+QString PlayButtonText(TSeasonPlay::TMode own, std::optional<TSeasonPlay::TMode> playing)
+{
+    if (playing == own) {
+        return QStringLiteral("Пауза");
+    }
+    return own == TSeasonPlay::TMode::Year ? QStringLiteral("Играть") : QStringLiteral("Играть день");
 }
 
 } // namespace
 
 TSeasonWindow::TSeasonWindow(QWidget& owner, const TRegionalFormat& format, TSeasonPlay& play)
     : QWidget(&owner, Qt::Window), ImageSaveDialog(this), m_owner(owner), m_format(format), m_play(play),
-      m_view(new TSeasonView(this)), m_playYear(new QPushButton(PlayYearText(false))),
-      m_playDay(new QPushButton(QStringLiteral("Играть день"))), m_rate(new QSpinBox)
+      m_view(new TSeasonView(this)),
+      m_playYear(new QPushButton(PlayButtonText(TSeasonPlay::TMode::Year, std::nullopt))),
+      m_playDay(new QPushButton(PlayButtonText(TSeasonPlay::TMode::Day, std::nullopt))), m_rate(new QSpinBox)
 {
     setObjectName(QStringLiteral("SeasonWindow"));
     setWindowTitle(QStringLiteral("Орбита и освещение"));
@@ -108,12 +114,14 @@
     row->addWidget(rateLabel);
     row->addWidget(m_rate);
     row->addStretch(1);
-    // Toggle stops play in any mode, so pressing this while the day plays stops play instead of
-    // switching to the year.
-    connect(m_playYear, &QPushButton::clicked, this,
-            [this] { RunCommand([this] { m_play.Toggle(TSeasonPlay::TMode::Year); }); });
-    connect(m_playDay, &QPushButton::clicked, this,
-            [this] { RunCommand([this] { m_play.Toggle(TSeasonPlay::TMode::Day); }); });
+    const auto toggleOnClick = [this](QPushButton* button, TSeasonPlay::TMode mode) {
+        // Toggle stops play in any mode, so pressing one button while the other's mode plays stops
+        // play instead of switching modes.
+        connect(button, &QPushButton::clicked, this,
+                [this, mode] { RunCommand([this, mode] { m_play.Toggle(mode); }); });
+    };
+    toggleOnClick(m_playYear, TSeasonPlay::TMode::Year);
+    toggleOnClick(m_playDay, TSeasonPlay::TMode::Day);
     // Each change applies at once; while play runs, SetRate also resets the timer's interval.
     connect(m_rate, &QSpinBox::valueChanged, &m_play, &TSeasonPlay::SetRate);
     return controls;
@@ -126,12 +134,11 @@
         // announced here to say where play stopped.
         Announce(); // where play stopped
     }
-    const std::optional<TSeasonPlay::TMode> mode = m_play.Mode();
-    // Mode() is empty when play is stopped, so the button shows the pause text only while its own
+    // No mode is passed on when play is stopped, so a button shows the pause text only while its own
     // mode plays.
-    m_playYear->setText(PlayYearText(playing && mode == TSeasonPlay::TMode::Year));
-    m_playDay->setText(playing && mode == TSeasonPlay::TMode::Day ? PlayYearText(true)
-                                                                  : QStringLiteral("Играть день"));
+    const std::optional<TSeasonPlay::TMode> mode = playing ? m_play.Mode() : std::nullopt;
+    m_playYear->setText(PlayButtonText(TSeasonPlay::TMode::Year, mode));
+    m_playDay->setText(PlayButtonText(TSeasonPlay::TMode::Day, mode));
 }
 
 void TSeasonWindow::CreateMenu()
